Input::GetButtonDown and GetButtonUp treat "Submit" and "Cancel" as loose sets of keys and pad buttons. Pressing Space while Return is held reports a second "Submit" press, and letting go of Return while Space is held reports a release although GetButton still says held. Make each virtual button behave as one button: down when it goes from not held to held, up when its last source is let go. A quick tap inside one frame must still report both. Unplugging a pad that alone holds the button should report up on the next frame. GetButton and unknown names stay as they are.

The three button queries all go through buttonTest, which takes a test for keys and a test for pad buttons and returns true as soon as one source passes. For GetButton that is right, because a button with several sources is held when any of them is held. For the two edge queries it is wrong. "Any source went down this frame" is not the same as "the button went down this frame", and the same holds for up. The comment above buttonTest even says that GetButtonUp and GetButton can both be true.

Two sequences show it. Say Return goes down in frame 10 and Space goes down in frame 20 while Return is still held. In frame 20 keyDown passes for Space, so GetButtonDown("Submit") is true a second time. If Return is let go in frame 30, keyUp passes for Return and GetButtonUp("Submit") is true, while keyHeld still passes for Space and GetButton("Submit") is true as well. Neither answer describes a button that has been held without a break since frame 10.

This matters because game code acts on these edges. The rating panels ask GetButtonDown("Submit") and the pad menu code asks GetButtonDown("Cancel"). A second source pressed during a hold can therefore trigger the action again. Pads make this easier to hit, since Action1 of every connected pad feeds the same "Submit".

My first thought is to keep buttonTest and combine its answers: down would mean that some source went down and no other source is held. That fails when Return and Space go down in the same frame, because each sees the other held and the press vanishes. It also cannot tell, from the stamps alone, whether a source that is held now, with both a down and an up stamp for this frame, was held when the frame started. The stamps do not keep the order of events.

A snapshot of the held state at the start of each frame is the next candidate. It handles the two sequences above, but it loses a quick release and press of the same key within one frame. The button is held at both ends of that frame, so a comparison sees nothing, whereas the present code reports both edges. I do not want to lose a real press on a slow frame.

So the button needs its own state, updated in event order. Each virtual button gets a held flag, a down stamp and an up stamp. After every applied event stampButtons works out whether any source is held. If the answer differs from the flag, it stores the new answer and stamps the current frame. The queries then compare the stamp with the frame counter, the same scheme that keys already use.

With that, the first example gives downFrame 10 and nothing new in frame 20, because the flag is already true when Space goes down. GetButtonDown("Submit") is false there. In frame 30 Space keeps the button held, so GetButtonUp is false too. When Space is let go in, say, frame 40, no source is left, upFrame becomes 40 and GetButtonUp is true for that one frame.

Taps inside one frame still work, because the stamping runs inside the loop over s.work. If Return goes down and up in frame 50, the first event sets downFrame to 50 and the second sets upFrame to 50. GetButtonDown and GetButtonUp are both true and GetButton is false, as today. A held Return that goes up and down again in one frame also gives both edges. Handing over from Return to Space depends on arrival order: Space down before Return up is an unbroken hold, while the reverse order is a real release and a real press.

Unplugging needs separate care. The gamepad interface lists connected pads only, so a pad that is pulled out with Action1 down disappears from the count without any event in s.work. Today GetButton simply turns false and no release is reported. I call stampButtons once before the loop, so the flag catches up and the up edge appears on the next frame. If another source still holds the button, nothing is stamped. This is a visible difference, but a consumer waiting for a release should get one.

GetButton keeps reading its sources directly instead of the stored flag. The flag is refreshed in BeginFrame, so returning it would make GetButton lag after an unplug, where today it reads false at once. Using buttonHeld both for the query and for stampButtons keeps a single definition of what holding the button means.

The sources move into a small table with the name, up to three keys and one pad button per entry. The enum, the name lookup and the switch in buttonTest currently spread that over three places, and stampButtons would need the same list again. "Cancel" has just one key, so its remaining places hold KeyCode::None. That is harmless, since the key code checks accept codes above 0 only and entry 0 of keyHeld should therefore never be set. Names are still compared exactly, and an unknown one still goes to warnOnce and gives false.

The new state lives beside the code that updates it, not in State, because State is declared in a shared header and nothing else needs these stamps. The price is that s = State() does not clear them, so ResetState has to do it by hand. Skipping that would be a real bug: the counter starts again at 0, and an old downFrame of 10 would match the tenth frame after the reset and report a press nobody made. The edge queries also keep the frame > 0 condition that the key queries have, so a stamp of 0 does not count before the first frame.

One consequence deserves a plain statement. While one pad holds Action1, pressing it on a second pad gives no new "Submit". That follows from treating the sources as one button, and code that cares about a particular key or pad can ask for it directly through GetKeyDown or Gamepad::pressed. The cost is small: for each event, two entries with three keys each and at most four pads.

A test should pin the overlap first: Return down, Space down, Return up, Space up, one per frame, with exactly one down and one up for "Submit". It should repeat that with a key and a virtual pad's Action1. Further cases are a tap inside one frame, a release and new press inside one frame, Return and Space going down together, DisconnectVirtual during a hold, and a reset followed by enough frames to reach an old stamp. I still have to check that no existing test relies on the repeated edges.

@@ -3,8 +3,9 @@
  * mouse and touch queries give steady answers for the whole frame. BeginFrame bumps the frame
  * counter, drops the last frame's short-lived data, then applies the events in order, handing pad
  * events to the gamepad code. Key changes are stamped with the counter, and the down and up
- * queries compare those stamps with the current frame. An engine module registered here drives
- * BeginFrame and ResetState.
+ * queries compare those stamps with the current frame. The virtual buttons carry stamps of their
+ * own, set when the first of their sources goes down and when the last one goes up. An engine
+ * module registered here drives BeginFrame and ResetState.
  */
 #include "engine/devices/input.h"
 
@@ -114,6 +115,40 @@
     }
 }
 
+// One button with several sources: it is held while any of them is, and a source that changes while
+// another one is held makes no difference to it.
+struct VirtualButton {
+    std::string_view name;
+    KeyCode keys[3];   // unused places are None, which never reads as held
+    GamepadButton padButton;
+    bool held = false;   // as of the last stampButtons
+    int downFrame = 0;
+    int upFrame = 0;
+};
+
+VirtualButton virtualButtons[] = {
+    {"Submit", {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space}, GamepadButton::Action1},
+    {"Cancel", {KeyCode::Escape, KeyCode::None, KeyCode::None}, GamepadButton::Action2},
+};
+
+// Reads the sources themselves, so an unplugged pad stops counting at once.
+bool buttonHeld(const State& s, const VirtualButton& b) {
+    for (KeyCode k : b.keys)
+        if (s.keyHeld[static_cast<int>(k)]) return true;
+    for (int i = 0; i < Gamepads::count(); ++i)
+        if (Gamepads::at(i)->held(b.padButton)) return true;
+    return false;
+}
+
+void stampButtons(const State& s) {
+    for (VirtualButton& b : virtualButtons) {
+        bool now = buttonHeld(s, b);
+        if (now == b.held) continue;
+        b.held = now;
+        (now ? b.downFrame : b.upFrame) = s.frame;
+    }
+}
+
 void apply(State& s, const Event& e) {
     switch (e.kind) {
         case Event::Key:
@@ -179,7 +214,14 @@
     s.work.swap(s.deferred);
     s.work.insert(s.work.end(), s.queue.begin(), s.queue.end());
     s.queue.clear();
-    for (const Event& e : s.work) apply(s, e);
+    // A pad unplugged between frames takes its held buttons with it, and no event tells of that.
+    stampButtons(s);
+    // Stamping after every event, not once at the end, keeps a tap that starts and ends within
+    // this frame.
+    for (const Event& e : s.work) {
+        apply(s, e);
+        stampButtons(s);
+    }
 }
 
 void ResetState() {
@@ -191,6 +233,12 @@
     s.screenWidth = w;
     s.screenHeight = h;
     ResetPads();
+    // Also outside State: a stamp from the old count would match a later frame of the new one.
+    for (VirtualButton& b : virtualButtons) {
+        b.held = false;
+        b.downFrame = 0;
+        b.upFrame = 0;
+    }
     ResetScript();
 }
 
@@ -210,7 +258,9 @@
 }  // namespace
 }  // namespace devices
 
+using devices::buttonHeld;
 using devices::state;
+using devices::VirtualButton;
 
 namespace {
 
@@ -238,37 +288,12 @@
     return static_cast<int>(k);
 }
 
-enum class VirtualButton { None, Submit, Cancel };
-
-VirtualButton virtualButton(std::string_view name) {
-    if (name == "Submit") return VirtualButton::Submit;
-    if (name == "Cancel") return VirtualButton::Cancel;
+// Null for an unknown name.
+const VirtualButton* findButton(std::string_view name) {
+    for (const VirtualButton& b : devices::virtualButtons)
+        if (b.name == name) return &b;
     warnOnce("button", name);
-    return VirtualButton::None;
-}
-
-// Both tests ask the same question, held, went down or went up, as chosen by the caller. One
-// matching source is enough and the others are not consulted: letting go of Return while Space is
-// held makes GetButtonUp and GetButton both true.
-template <class KeyTest, class PadTest>
-bool buttonTest(std::string_view name, KeyTest keyTest, PadTest padTest) {
-    switch (virtualButton(name)) {
-        case VirtualButton::Submit:
-            if (keyTest(static_cast<int>(KeyCode::Return)) || keyTest(static_cast<int>(KeyCode::KeypadEnter)) ||
-                keyTest(static_cast<int>(KeyCode::Space)))
-                return true;
-            for (int i = 0; i < Gamepads::count(); ++i)
-                if (padTest(*Gamepads::at(i), GamepadButton::Action1)) return true;
-            return false;
-        case VirtualButton::Cancel:
-            if (keyTest(static_cast<int>(KeyCode::Escape))) return true;
-            for (int i = 0; i < Gamepads::count(); ++i)
-                if (padTest(*Gamepads::at(i), GamepadButton::Action2)) return true;
-            return false;
-        case VirtualButton::None:
-            break;
-    }
-    return false;
+    return nullptr;
 }
 
 // A button out of range becomes 0, which the key tests refuse, so it reads as not pressed.
@@ -306,13 +331,16 @@
 std::span<const Touch> Input::touches() { return state().touches; }
 
 bool Input::GetButton(std::string_view name) {
-    return buttonTest(name, keyHeld, [](const Gamepad& p, GamepadButton b) { return p.held(b); });
+    const VirtualButton* b = findButton(name);
+    return b && buttonHeld(state(), *b);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return buttonTest(name, keyDown, [](const Gamepad& p, GamepadButton b) { return p.pressed(b); });
+    const VirtualButton* b = findButton(name);
+    return b && state().frame > 0 && b->downFrame == state().frame;
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return buttonTest(name, keyUp, [](const Gamepad& p, GamepadButton b) { return p.released(b); });
+    const VirtualButton* b = findButton(name);
+    return b && state().frame > 0 && b->upFrame == state().frame;
 }
 
 }  // namespace eng
